The tests for the shared loading animation barely check claims. Two claims are let go back to back and only the empty result is checked, so an animation that vanished with the first claim would still pass. Nothing checks the number of held claims, nor letting go by the claim's end, by assignment, by a repeated call or through its hold. The choice between two application windows is also unchecked, and so is whether the toast and alert really show when a claim is taken under them. Please cover these cases, because a mistake would hide the animation while a screen still waits.

The loading animation has no single owner. Whoever waits for a reply takes a `LoadingClaim`, and the animation shows while any claim is held. The important promise is therefore about sharing: an owner that finishes must not take the picture away from an owner that still waits. The tests should fail when that promise is broken, and at present they mostly would not.

The clearest case is the end of the first test. It stores the current view in `shown`, calls `firstClaim.letGo()` and then `secondClaim.letGo()` on the next line, and only afterwards expects `animationView()` to be `nullptr`. Suppose `letGo()` on any claim removed the animation straight away. The first call would remove it, the second would find nothing to do, and the final checks would pass. The state between the two calls is the interesting one, and nothing looks at it.

With the new lines, the same sequence stops after `firstClaim.letGo()`. One claim of two is left, so `heldClaims()` must be 1, `animationView()` must still be `shown`, and `shown` must still be animating. The faulty behaviour I describe would leave `animationView()` null there and fail at once. Comparing with `shown` also catches an implementation that rebuilds the view whenever a claim goes, which would restart the picture for no reason.

The same spot is the natural place to let the first claim go a second time. The contract of `LoadingClaim` says that letting go twice does nothing. A plain counter that is decremented on each call would go from 2 to 1 to 0 and take the animation from the second owner. The test therefore repeats `firstClaim.letGo()` and expects the count to remain 1, before the second claim is let go and the existing checks run.

I also want the count checked on the way up. `heldClaims()` is public and the first test never calls it. It should be 0 before the first claim, 1 after it and 2 after the second. The starting 0 matters because the object is shared across tests: a claim left over from an earlier case would otherwise make the later numbers hard to understand.

A claim can also go without an explicit `letGo()`: by its end, or by another claim assigned to it. I put these in one test because both are about ownership moving with C++ objects. A claim is made inside a block and moved into `kept`, which lives outside it. When the block ends, the moved-from object is destroyed, and the count must still be 1. I check `kept` and the shared view but not the moved-from object, since reading it after the move would add little and tends to upset static analysis.

Assignment needs care in what I expect. `kept = loading.claim()` takes the new claim first, so two are held for a moment, and then the old one goes and one remains. The new claim replaces the picture with a fresh view, so `animationView()` must differ from the earlier view, and that earlier view must have stopped. It would be wrong to expect the same view to survive. Assigning an empty `LoadingClaim()` afterwards lets the last claim go, so the count is 0 and no view is left.

The hold is the other way out. Code that must let go on behalf of an owner keeps the weak pointer from `hold()` and calls the static `LoadingClaim::letGo`. This is where a double release is most likely, because the owner may still call `letGo()` itself and its claim will end later anyway. The test keeps an `other` claim throughout and goes through all of that: release through the hold, release by the owner, the end of the claim, and one more release through a hold whose claim is gone. After each of these steps one claim must remain and the picture must still run.

Windows are the last gap in how a claim shows the picture. The view belongs in the front-most shown window of the application at the moment of the claim. The new case shows a second normal window, `front`, above the fixture's `window`. Before any further claim the animation must stay where it is, with a count of 1. The next claim must move it to `front` with a count of 2, and `window` must then hold no image view. After `front` is hidden, a third claim must bring it back to `window` with a count of 3, leaving none in `front`.

That last step separates the front-most shown window from the window shown most recently. An implementation that ignored `isHidden()` would pass the first half of the test and put the third claim's picture in a hidden window, where nobody sees it. I use windows of 320 by 568 points, the size the existing cases already use, so that placement is the single thing that varies.

The toast and alert case has a quieter weakness. It shows both, waits one second and takes a claim, but it never confirms that they are showing at that moment. If the toast or the alert failed to appear, the claim would trivially land in the screen's window and the test would still pass. I make both preconditions assertions. The toast lasts `StatusBar::kShowSeconds`, which is 2 seconds, so it is still up after 1. After the further 2 seconds I expect both to have gone, which confirms what the existing comment says about both overlays having left.

Several of these cases need the same group of checks: the count, a non-null running view, its superview, and exactly one image view in the window. Writing them out at each step would bury the sequence of claims, so I put them in a fixture helper, with a counterpart for the state where nothing shows. Because a failure inside a helper reports the helper's own line, each takes a short description and passes it to `SCOPED_TRACE`, which this file already uses for its footer cases.

I leave `LoadingView::resetShared()` out of the new cases. It is meant to be called between tests, and whether the fixture's `loading` reference is still the right object after a reset would have to be checked first. I also keep to public calls and do not touch the members of `Hold`, so the tests describe behaviour and not the way claims are stored.

Two existing comments stop being accurate once there are more tests: one says that both tests share the instance, and the other says that the first test uses `imageViewsIn`. I reword both, and extend the summary at the top of the file to mention the ways a claim goes and the choice of window. `std::move` and the smart pointers in the new signatures call for `<utility>` and `<memory>`, which I include directly. None of the existing expectations is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks LoadingView's full-window animation and the TablePullToLoadingView footer. Both use the
  * eight loading pictures at 0.8 seconds per cycle. A claim adds one endless animation centred in
- * the screen's window. Each further claim replaces it with a fresh view at the front, and the last
- * claim let go removes it. The view stays in the screen's window while a toast or alert is shown.
+ * the screen's window. Each further claim replaces it with a fresh view at the front of the window
+ * in front at that moment, and the last claim let go removes it. A claim is let go by its owner, by
+ * its end, by another claim assigned to it or through its hold, and counts once however often that
+ * happens. The view stays in the screen's window while a toast or alert is shown.
  * The footer holds a half-size picture centred on the screen's width, and animates only while it
  * is visible inside a window.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,11 +30,32 @@
 
 class LoadingViewTest : public ScreenTest {
 protected:
-    // A reference to the shared view, so both tests act on the same instance the claims count
+    // A reference to the shared view, so every test acts on the same instance the claims count
     // against.
     LoadingView& loading = LoadingView::showLoadingView();
 
-    // Counts only direct image-view subviews; the first test uses it to prove a second claim does
+    // Expects `claims` held claims and one running animation, placed directly in `host`.
+    void expectShownIn(const char* when, const std::shared_ptr<kit::Window>& host, int claims)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loading.heldClaims(), claims);
+        const auto shown = loading.animationView();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isAnimating());
+        EXPECT_EQ(shown->superview(), host);
+        EXPECT_EQ(imageViewsIn(*host), 1);
+    }
+
+    // Expects no held claim and no animation, neither in the shared view nor in the window.
+    void expectNotShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loading.heldClaims(), 0);
+        EXPECT_EQ(loading.animationView(), nullptr);
+        EXPECT_EQ(imageViewsIn(*window), 0);
+    }
+
+    // Counts only direct image-view subviews; the tests use it to prove that further claims do
     // not leave two animations in the window.
     static long imageViewsIn(const kit::View& view)
     {
@@ -42,7 +67,9 @@
 
 TEST_F(LoadingViewTest, AClaimShowsOneCentredEndlessAnimationWhichEachNewClaimPutsInFrontAgain)
 {
+    EXPECT_EQ(loading.heldClaims(), 0);
     LoadingClaim firstClaim = loading.claim();
+    EXPECT_EQ(loading.heldClaims(), 1);
     const auto first = loading.animationView();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->superview(), window);
@@ -66,6 +93,7 @@
     window->addSubview(kit::View::create({0, 0, 320, 568}));
     LoadingClaim secondClaim = loading.claim();
     EXPECT_EQ(imageViewsIn(*window), 1);
+    EXPECT_EQ(loading.heldClaims(), 2);
     EXPECT_NE(loading.animationView(), first);
     EXPECT_EQ(window->subviews().back(), loading.animationView()) << "in front of what came since";
     // The replaced view is stopped and taken out of the window, not just covered.
@@ -74,6 +102,12 @@
 
     const auto shown = loading.animationView();
     firstClaim.letGo();
+    EXPECT_EQ(loading.heldClaims(), 1);
+    EXPECT_EQ(loading.animationView(), shown) << "the second claim still waits behind it";
+    EXPECT_TRUE(shown->isAnimating());
+    // Letting the first claim go again takes nothing from the second.
+    firstClaim.letGo();
+    EXPECT_EQ(loading.heldClaims(), 1);
     secondClaim.letGo();
     EXPECT_EQ(loading.animationView(), nullptr);
     // The view shown last is stopped as well as removed once both claims are let go.
@@ -88,6 +122,9 @@
     alert->show();
     // One second lets the alert appear before the claim is taken.
     env.fastForwardBy(1);
+    // Both overlays must really be up, or the claim would not be taken under anything.
+    ASSERT_TRUE(StatusBar::sharedView()->isShowing());
+    ASSERT_EQ(kit::AlertView::visibleAlert(), alert);
     LoadingClaim claim = loading.claim();
     EXPECT_EQ(loading.animationView()->window(), window);
 
@@ -95,9 +132,82 @@
     // Waiting the toast's full showing time lets it go, so the animation is checked after both
     // overlays have left.
     env.fastForwardBy(StatusBar::kShowSeconds);
+    EXPECT_FALSE(StatusBar::sharedView()->isShowing());
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
     EXPECT_EQ(loading.animationView()->window(), window);
     claim.letGo();
     EXPECT_EQ(loading.animationView(), nullptr);
+}
+
+TEST_F(LoadingViewTest, AClaimMovesWithItsOwnerAndIsLetGoByItsEndOrByAnAssignment)
+{
+    LoadingClaim kept;
+    EXPECT_FALSE(kept.isHeld());
+    {
+        LoadingClaim claim = loading.claim();
+        kept = std::move(claim);
+    }
+    // The claim was moved out of the block, so the block's end lets nothing go.
+    EXPECT_TRUE(kept.isHeld());
+    expectShownIn("moved out of its block", window, 1);
+
+    {
+        const LoadingClaim second = loading.claim();
+        expectShownIn("while two claims are held", window, 2);
+    }
+    expectShownIn("after the second claim's end", window, 1);
+
+    // The new claim brings a fresh view, and the old claim goes without taking that view away.
+    const auto before = loading.animationView();
+    kept = loading.claim();
+    EXPECT_NE(loading.animationView(), before);
+    EXPECT_FALSE(before->isAnimating());
+    expectShownIn("after a new claim took the old one's place", window, 1);
+
+    kept = LoadingClaim();
+    expectNotShown("after an empty claim took the last one's place");
+}
+
+TEST_F(LoadingViewTest, AHoldLetsGoItsOwnClaimAndNoOther)
+{
+    LoadingClaim other = loading.claim();
+    std::weak_ptr<LoadingClaim::Hold> hold;
+    {
+        LoadingClaim claim = loading.claim();
+        hold = claim.hold();
+        EXPECT_TRUE(LoadingClaim::isHeld(hold));
+
+        LoadingClaim::letGo(hold);
+        EXPECT_FALSE(LoadingClaim::isHeld(hold));
+        EXPECT_FALSE(claim.isHeld());
+        expectShownIn("let go through the hold", window, 1);
+        claim.letGo();
+        expectShownIn("let go again by the owner", window, 1);
+    }
+    // The claim behind the hold is gone now, so the hold has nothing left to let go.
+    LoadingClaim::letGo(hold);
+    expectShownIn("let go through the hold of an ended claim", window, 1);
+
+    LoadingClaim::letGo(other.hold());
+    expectNotShown("after the last claim's hold let it go");
+}
+
+TEST_F(LoadingViewTest, EachClaimShowsTheAnimationInTheShownWindowInFrontAtThatMoment)
+{
+    LoadingClaim firstClaim = loading.claim();
+    const auto front = kit::Window::create({0, 0, 320, 568});
+    front->makeKeyAndVisible();
+    expectShownIn("a window came in front, but no claim since", window, 1);
+
+    LoadingClaim secondClaim = loading.claim();
+    expectShownIn("claimed with the new window in front", front, 2);
+    EXPECT_EQ(imageViewsIn(*window), 0);
+
+    // A hidden window is passed over, although it was the last one shown.
+    front->setHidden(true);
+    LoadingClaim thirdClaim = loading.claim();
+    expectShownIn("claimed with the new window hidden", window, 3);
+    EXPECT_EQ(imageViewsIn(*front), 0);
 }
 
 class TablePullToLoadingViewTest : public ::testing::Test {
